When the fuzz drive cannot empty a folder between executions, clearFolder returns as if it had succeeded. Leftover files can then influence the next input and make a finding hard to reproduce. Such a failure should stop the run and name the folder, the path concerned and the system's reason. Clearing a missing folder must stay harmless. Failing to create the temporary folder should also report the system's reason.

clearFolder passes the same error_code to the directory_iterator constructor and to each remove_all call, but never looks at it. If the folder cannot be opened, the loop has no entries and the function returns normally. If one entry cannot be removed, the following remove_all overwrites the code, so even the last value says little. The fuzz targets for the main window, the product flags and the medium language call clearFolder, probably to begin each input from a known state. A silent failure breaks that assumption, and whatever the target then reports may depend on an earlier input.

One case has to stay quiet: a folder that does not exist has nothing to clear. I therefore return on std::errc::no_such_file_or_directory from the constructor and treat any other error as a failure. Calling the throwing directory_iterator constructor instead would be shorter, but it would also throw for the missing folder. For the failures I use filesystem_error, because it carries the native path and the error_code beside the message. The message puts the Windows path in quotes, since the medium language target passes an empty path, and an unquoted empty path would look like a truncated message. The range-for loop advances with the iterator's ordinary increment, which already throws, so reading further entries needs no check of its own.

Suppose the medium holds a file and a subfolder, and the subfolder contains a file but has no write permission. For an ordinary user, clearFolder("") currently removes the file, fails on the subfolder and returns normally. With the change it throws a filesystem_error with the text cannot clear "", the subfolder's path and the code for permission denied. The loop stops at that entry, so later entries may remain, which is acceptable because the state is already unusable. A path that names a regular file is ignored today and will throw as well, because it cannot be listed as a folder.

makeFolder has a smaller form of the same problem. When mkdtemp returns nullptr, the runtime_error says only "cannot make " and the pattern, so a full disk and a missing permission produce the same kind of message. I throw std::system_error instead, with errno and the same leading text. It derives from std::runtime_error, so a handler for the present type still catches it. errno has to be copied before the message is built, because the string concatenation may allocate and change it. This needs the cerrno header; system_error is already included.

A test should pin down three results of clearFolder: a missing folder returns without an exception, a populated folder ends up empty but still exists, and a subfolder that cannot be removed gives a filesystem_error whose path1 is that subfolder. The last case must run without root rights, since root ignores the missing write permission, and it must restore the permission afterwards so that the temporary folder can still be deleted.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,8 +35,12 @@
   // The process id in the name lets scripts/fuzz clear up after a run that ended on a finding.
   std::string pattern = (base / ("tavi-fuzz-" + std::to_string(::getpid()) + "-XXXXXX")).string();
   // mkdtemp rewrites the six X's in place, which is why it gets the non-const string's buffer; a
-  // failure throws out of the first instance() call.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
+  // failure throws out of the first instance() call, with the system's reason.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Copied before the message is built, which may allocate and change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot make " + pattern);
+  }
   return pattern;
 }
 
@@ -140,9 +145,21 @@
 
 void FuzzDrive::clearFolder(std::string_view windowsPath) const {
   std::error_code error;
-  // With the error_code form, a missing folder gives an end iterator and nothing is removed.
-  for (const fs::directory_entry& entry : fs::directory_iterator(native(windowsPath), error))
+  // The quotes keep the medium's empty path recognisable in the message.
+  const auto fail = [&](const fs::path& path) {
+    throw fs::filesystem_error("cannot clear \"" + std::string(windowsPath) + '"', path, error);
+  };
+  const fs::path folder = native(windowsPath);
+  const fs::directory_iterator entries(folder, error);
+  // A missing folder has nothing to clear. Any other failure throws, since an entry that
+  // stays behind would reach from one execution into the next.
+  if (error == std::errc::no_such_file_or_directory) return;
+  if (error) fail(folder);
+  // The loop's own increment throws when the folder cannot be read further.
+  for (const fs::directory_entry& entry : entries) {
     fs::remove_all(entry.path(), error);
+    if (error) fail(entry.path());
+  }
 }
 
 }  // namespace tavi::fuzzing
